The variations tests can pass on a grid that is not whole. The ratio check in the steps test is satisfied by an empty grid, and the drawability test accepts a grid with cells missing as long as the design is marked where expected. The test for a kept grid checks which cell is marked, but not that the other cells stay where they were. Make these tests fail when a grid lacks cells, repeats a place, has values that do not grow to the right and downwards, or moves after a variation is adopted.

The tests in this file mostly judge a grid by what they find while looping over it, and a loop finds nothing wrong in a cell that is absent. In StepsFollowTheDesignAndNeverCrossZero, the only check on the grid itself is `EXPECT_GT(v.ratio, 0)` inside a range-for over `Variations(design, steps)`. If that call returned an empty vector, the body would never run and the test would pass. `Look` has a similar weakness: it counts the cells for which `TryDrawing` gives a fault, so an absent cell counts the same as one that draws.

For `Look`, take `ExampleRug(5)`, whose design is expected at column 2, row 1. Suppose `Variations` returned only that one cell, marked current. `Look` would report `undrawable` as 0 and `current` as the single pair (2, 1), which is what a correct grid reports. With the new check the size is compared with `kVariationColumns * kVariationRows`, so 1 against 15 fails. The real grid of fifteen cells passes as before.

The third test has a different gap. It adopts the front cell, asks for the grid again around the same `centre`, and checks that the front cell is current and that exactly one cell is. Its name promises that the grid is kept where it stood, but no other cell's value is compared. With a shwoosh of 5 and a step of 0.5, the top row should run 4, 4.5, 5, 5.5, 6. If the second grid ran 4, 4.25, 4.5, 4.75, 5 with the front cell marked, the present checks would pass. Comparing the two grids cell by cell makes 4.25 against 4.5 a failure. That test also calls `front()` without knowing that the vector has an element, which is undefined behaviour on an empty one.

I put the shape check in one helper, `ExpectWholeGrid`, because all three tests need the same guarantee. Checking only the size would be shorter, but fifteen copies of one cell would satisfy it. The helper therefore also requires each column and row to be in range and each place to occur once. Together with the size, that means every place is filled.

The header says that the shwoosh grows to the right and the ratio grows downwards, so the helper checks that too, by comparing every pair of cells. A cell in a lower column must have a smaller shwoosh, and a cell in a lower row a smaller ratio. That is 225 comparisons of small structs, which is cheap, and it does not depend on the order of the cells in the vector. I prefer this to recomputing each value from the centre and the steps, because that would repeat the arithmetic that the tests are meant to judge.

The helper uses EXPECT macros rather than ASSERT. `Look` returns a value, and a fatal assertion inside the helper would only leave the helper, not its caller. The third test indexes and calls `front()`, so it needs its own fatal checks: `ASSERT_FALSE(stood.empty())` before taking the corner, and `ASSERT_EQ` on the two sizes before the loop. A failure in the helper is reported at the helper's own line, so in the table-driven test I add a `SCOPED_TRACE` with the ratio to show which case was running.

I also want the third test to confirm that adopting the corner really changes the design. If the front cell were already the current one, the second grid would prove nothing about adoption. The test therefore expects `corner.current` to be false. This agrees with the existing expectation that the middle cell is the only one marked for `ExampleRug(5)`.

The values in the kept grid are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference while still catching any real shift. Both calls take the same steps and centre, so they should produce the same numbers. All the existing expectations stay, and the checks rest on what the header documents about the grid. The file also gains the standard headers for the types it names, including `std::pair` and `std::vector`, which it already uses without including them directly.

@@ -6,7 +6,11 @@
 #include "support/designs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,29 @@
     std::vector<std::pair<int, int>> current; // (column, row)
 };
 
+// Checks that the grid is whole: every place filled once, the shwoosh growing to the right and the
+// ratio downwards. A loop over the cells alone would not notice one that is missing.
+void ExpectWholeGrid(const std::vector<Variation>& grid) {
+    EXPECT_EQ(grid.size(), static_cast<std::size_t>(kVariationColumns * kVariationRows));
+    std::set<std::pair<int, int>> places; // (column, row)
+    for (const Variation& v : grid) {
+        EXPECT_TRUE(v.column >= 0 && v.column < kVariationColumns) << v.label;
+        EXPECT_TRUE(v.row >= 0 && v.row < kVariationRows) << v.label;
+        EXPECT_TRUE(places.emplace(v.column, v.row).second) << v.label;
+        for (const Variation& other : grid) {
+            if (v.column < other.column)
+                EXPECT_LT(v.shwoosh, other.shwoosh) << v.label;
+            if (v.row < other.row)
+                EXPECT_LT(v.ratio, other.ratio) << v.label;
+        }
+    }
+}
+
 GridLook Look(const RugDesign& design) {
     GridLook look;
-    for (const Variation& v : Variations(design, DefaultVariationSteps(design))) {
+    const auto grid = Variations(design, DefaultVariationSteps(design));
+    ExpectWholeGrid(grid);
+    for (const Variation& v : grid) {
         if (TryDrawing(VariedDesign(design, v)))
             ++look.undrawable;
         if (v.current)
@@ -42,7 +66,10 @@
         const VariationSteps steps = DefaultVariationSteps(design);
         EXPECT_DOUBLE_EQ(steps.ratio, c.ratioStep) << c.ratio;
         EXPECT_EQ(steps.shwoosh, 0.5);
-        for (const Variation& v : Variations(design, steps))
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const auto grid = Variations(design, steps);
+        ExpectWholeGrid(grid);
+        for (const Variation& v : grid)
             EXPECT_GT(v.ratio, 0) << c.ratio;
     }
 }
@@ -72,9 +99,20 @@
     const RugDesign design = ExampleRug(5);
     const VariationSteps steps = DefaultVariationSteps(design);
     const VariationsCentre centre = CentreFor(design, steps);
-    const Variation corner = Variations(design, steps, centre).front();
+    const auto stood = Variations(design, steps, centre);
+    ExpectWholeGrid(stood);
+    ASSERT_FALSE(stood.empty());
+    const Variation& corner = stood.front();
+    EXPECT_FALSE(corner.current); // so that adopting it changes the design
     const RugDesign adopted = VariedDesign(design, corner);
     const auto kept = Variations(adopted, steps, centre);
+    ASSERT_EQ(kept.size(), stood.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].column, stood[i].column) << i;
+        EXPECT_EQ(kept[i].row, stood[i].row) << i;
+        EXPECT_DOUBLE_EQ(kept[i].shwoosh, stood[i].shwoosh) << i;
+        EXPECT_DOUBLE_EQ(kept[i].ratio, stood[i].ratio) << i;
+    }
     EXPECT_TRUE(kept.front().current);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Variation& v) { return v.current; }),
               1);
